The header promises that the explanation table holds the results first, then the statuses, each group by its value, and that a row can be told to be one or the other. The tests check neither promise. Cover both, so that a misplaced or misclassified row is noticed by name.

The loop over `tokenStatuses` looks up a status, checks its name and checks that `statusOfResult` leads to the same entry. It never asks which group a row belongs to. The header declares `isResult` for that question and documents the order of `explanations()`: results, then statuses, each group by its value. Lookups by value or name probably succeed wherever a row stands, so a row in the wrong place could go unnoticed.

For the classification I use the loop that is already there, because every `TokenStatus` supplies one known result and one known status. For `CKR_PIN_LOCKED` (0xA4) and `SCARD_W_CHV_BLOCKED` (0x8010006C), the present lines only confirm the name of the status and the link between the two. With the new checks, `isResult` must also be true for the first row and false for the second. This matters for the order check too: if `isResult` gave one answer for everything, a check built on it alone would see a single group and prove little.

The order needs its own test over `explanations()`, comparing each row with the one before it. A result may follow only another result, and two neighbours of the same group must have ascending values. If `CKR_PIN_LOCKED` stood directly after a status, the first expectation would fail and print that name. If `NTE_BAD_LEN` (0x80090004) stood directly after `NTE_BAD_SIGNATURE` (0x80090006), `EXPECT_LT` would fail and print `NTE_BAD_LEN`. I prefer this to a single call of a sorting check from the standard library, which would say that the order is wrong but not where.

The first row has no predecessor, so it is skipped. The values are not compared where the results end and the statuses begin, because the header promises an order only within each group. The comparison is strict, so two equal neighbours in a group fail as well. The values are `uint32_t`, so statuses with the top bit set compare as large numbers, not as negative ones.

@@ -39,6 +39,9 @@
         ASSERT_NE(status, nullptr) << row.status.name;
         EXPECT_EQ(status->name, row.status.name);
         EXPECT_EQ(&tool::statusOfResult(row.result), status);
+        // The two rows belong to different groups of the table.
+        EXPECT_TRUE(tool::isResult(*explain(row.result))) << row.resultName;
+        EXPECT_FALSE(tool::isResult(*status)) << row.status.name;
     }
     // These two statuses have no row in tokenStatuses and are checked on their own.
     EXPECT_EQ(explain(noKeyFound.value)->name, noKeyFound.name);
@@ -65,6 +68,23 @@
         EXPECT_TRUE(row.advice.ends_with('.') || row.value == 0) << row.name;
         EXPECT_EQ(explain(row.value), &row) << row.name;
         EXPECT_EQ(explain(row.name), &row) << row.name;
+    }
+}
+
+// The order that explanation.h promises: the results, then the statuses, each group by its value.
+TEST(Explanation, ListsTheResultsThenTheStatuses)
+{
+    const Explanation* previous = nullptr;
+    for (const Explanation& row : tool::explanations()) {
+        if (previous != nullptr) {
+            const bool afterResult = tool::isResult(*previous);
+            // A result may follow only another result.
+            EXPECT_TRUE(afterResult || !tool::isResult(row)) << row.name;
+            if (afterResult == tool::isResult(row)) {
+                EXPECT_LT(previous->value, row.value) << row.name;
+            }
+        }
+        previous = &row;
     }
 }
 
